SetSearchPath takes one directory. A program that keeps its own models and pictures in one folder and the shipped ones in another cannot have both searched: setting the first gives up the second, and a value such as "/mods;/data" is read as the name of a single folder. Let the search path list several directories separated by semicolons, tried from left to right after the name as given. Empty entries should be ignored, and double quotes should allow a directory whose name contains a semicolon. A path that names one directory must keep finding the same files as today.

FindFile does its work in two steps. It first checks whether the name as given is a file, and returns it unchanged if so. Otherwise, for a relative name and a non-empty SearchPath, it joins SearchPath, a slash and the name, and checks that one candidate. The comment there says plainly that the search path is one directory and not a list, so the limit is deliberate, but it leaves a caller no way to search two places.

The need comes from SetSearchPath replacing the whole value. The constructor starts with the directory given by DossierDonneesProgramme, and a caller who sets another directory loses that one. The demo sets its own data folder this way, and the frame loader also resolves file names through FindFile, so models and pictures share the same restriction. A second folder, for a user's own models for instance, would have to replace the first or be handled by the caller with absolute names.

Take SearchPath equal to "/mods;/data" and the name "Nuages.bmp", with the file present only in /data. Today the only candidate under the search path is "/mods;/data/Nuages.bmp". Barring a folder that is really called "mods;", this is not a file, and FindFile returns an empty string. With the list understood, the same candidate is tried first and fails, then "/mods/Nuages.bmp" fails, and then "/data/Nuages.bmp" is found and returned.

I choose the semicolon on all systems. A colon would cut "C:/data" in two, and a separator that depends on the platform would make the same string mean different things on different machines. The semicolon can occur in a directory name, though, and that is the one real compatibility risk: a value that works today as a single directory must not stop working because it is now split.

To settle that, the whole value comes first among the candidates, read as one directory, and the separate entries follow it. Whatever the present code finds under the search path is therefore found first, and at the same path. For a genuine list, the extra candidate costs one failed file check. I prefer this to asking whether the whole value is an existing directory, because it needs no rule for choosing between two readings, and the order of the candidates says it all.

This also covers the initial value. If the program is installed under a folder whose name contains a semicolon, the constructor stores that path as it is, and the search still finds it whole. No quoting is needed there, and a short comment at the constructor records why.

Trying the whole value first does not help when a directory with a semicolon in its name is one entry among several. Double quotes solve that: a semicolon between quotes belongs to the name, and the quotes themselves are dropped. The value "/a;b";/data, with the quotes around its first entry, gives the entries /a;b and /data. An unclosed quote simply runs to the end of the value. I do not make it an error, because SetSearchPath accepts any string today and should go on doing so.

Empty entries need care. With an empty directory, the join would produce "/" followed by the name, which is a file at the root of the file system. A trailing or doubled semicolon must not bring that about, so the splitting leaves empty entries out. An empty search path as a whole gives no directories at all, which matches the present early return: only the name as given is tried.

Blanks stay part of the entry they stand in. In "/mods; /data" the second entry begins with a space and is taken as written. Trimming would be friendlier to a hand-typed list, but it would silently alter names, and the present code does not trim either. I would rather keep one simple rule.

A value that holds one plain directory appears both as the whole value and as its only entry. I skip an entry that is already among the directories, so "/data" still costs one check under the search path, and a directory listed twice is not searched twice. "tex/a.bmp" with "/data" still resolves to "/data/tex/a.bmp", exactly as now.

SearchPath is a string member, and it can stay one. I keep the value as given and split it at each search. The splitting is cheap next to the file checks that follow it, and it means that SetSearchPath needs only a comment while its null case remains as it is. It also leaves the check for existence where it is today, at the time of the search, so a directory created after the path is set is still found.

The splitting and the join go into small local functions ahead of the constructor, since none of them needs the object. FindFile then reads as the rule itself: the name as given, nothing more for an absolute name, then each directory until a file turns up. Working on std::string is safe for UTF-8 text, because the semicolon and the double quote are single ASCII bytes that do not occur inside a longer character.

One consequence for LoadTexture deserves a comment. FindFile stops at the first file that exists, without looking at its contents. If /mods holds a damaged picture and /data a good one with the same name, the damaged one is chosen and the load fails; the later directory is not consulted. I think this is right, because falling through would hide a broken file from the person who put it there. The comment about the two different errors stays true.

Tests should use temporary directories and compare the exact path returned. The main cases are a file only in the second directory, a file in both where the first must win, and a file in neither, which gives an empty string. Others worth pinning down are a trailing semicolon, a quoted entry with a semicolon in its name, and an unquoted single directory with a semicolon in its name, since this last case is the one that protects current users. A null path should still leave only the name as given, and an absolute name that does not exist should still give an empty string.

@@ -3,13 +3,16 @@
  * arguments, hand the new object out through the last parameter and report the outcome as a result
  * code; the objects receive this factory as their maker. Named objects are listed in Named through
  * RememberName and ForgetName, which GetNamedObject searches, while LoadTexture relies on FindFile
- * and the search path.
+ * and the search path. That path names one directory, or several separated by semicolons, which are
+ * tried in the order written; the functions that take it apart stand before the constructor.
  */
 #include "platform/rm/IDirect3DRM3.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rm/IDirect3DRMDevice3.h"
 #include "platform/rm/IDirect3DRMFrame3.h"
@@ -20,6 +23,65 @@
 #include "platform/rm/IDirectDraw.h"
 #include "platform/win/DossierProgramme.h"
 
+namespace {
+
+// Stands between two directories of a search path, on every system alike: a colon would cut
+// "C:/data" in two.
+constexpr char ListSeparator = ';';
+
+// Put around a directory whose name has a separator in it. The quotes are not part of the name.
+constexpr char ListQuote = '"';
+
+// The entries of a list, in the order written and without their quotes. Blanks are kept, and a
+// quote left open runs to the end of the list.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    // An empty entry is left out: joined to a file name, it would stand for the root directory.
+    const auto endEntry = [&entries, &entry] {
+        if (!entry.empty())
+            entries.push_back(entry);
+        entry.clear();
+    };
+    for (const char c : list) {
+        if (c == ListQuote)
+            quoted = !quoted;
+        else if (c == ListSeparator && !quoted)
+            endEntry();
+        else
+            entry += c;
+    }
+    // The last entry has no separator after it.
+    endEntry();
+    return entries;
+}
+
+// The directories a search path stands for, in the order they are tried; none for an empty path.
+std::vector<std::string> SearchDirectories(const std::string& path) {
+    if (path.empty())
+        return {};
+    // The whole value comes first, read as one directory, so that a single directory with a
+    // semicolon in its name is found without quotes. For a real list this is one vain try.
+    std::vector<std::string> directories{path};
+    for (const std::string& entry : SplitList(path)) {
+        // A plain single directory is its own only entry and is not tried twice.
+        if (std::find(directories.begin(), directories.end(), entry) == directories.end())
+            directories.push_back(entry);
+    }
+    return directories;
+}
+
+// The path of the named file under a directory, or an empty string when no file is there.
+std::string FileUnder(const std::string& directory, const QString& name) {
+    const QString path = QString::fromStdString(directory) + '/' + name;
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+} // namespace
+
+// The initial search path is a single directory. It needs no quotes, even if the program is
+// installed under a folder with a semicolon in its name.
 IDirect3DRM3::IDirect3DRM3() : SearchPath(DossierDonneesProgramme()) {}
 
 // The pointer travels as void*, so it is first converted to the type the caller will read it as.
@@ -98,7 +160,8 @@
 }
 
 // A missing file and one Qt cannot decode give different errors; in both cases *ppTexture is left
-// untouched.
+// untouched. The first file found decides: when it cannot be decoded, the directories further on in
+// the search path are not tried.
 HRESULT IDirect3DRM3::LoadTexture(const char* file, IDirect3DRMTexture3** ppTexture) {
     if (!ppTexture || !file)
         return D3DRMERR_BADVALUE;
@@ -127,6 +190,9 @@
     return D3DRM_OK;
 }
 
+// One directory, or several separated by semicolons: "/mods;/data" looks in /mods, then in /data.
+// In a list, a directory with a semicolon in its name goes between double quotes. The value is kept
+// as given and taken apart at each search, so a directory may be created after this call.
 HRESULT IDirect3DRM3::SetSearchPath(const char* path) {
     // Null empties the path rather than restoring the initial directory; FindFile then tries only
     // the name as given.
@@ -138,12 +204,17 @@
     const QString name = QString::fromUtf8(file);
     if (QFileInfo(name).isFile())
         return file;
-    // An absolute name is not retried under the search path, which is one directory and not a
-    // list: with "/data", "tex/a.bmp" becomes "/data/tex/a.bmp".
-    if (QFileInfo(name).isAbsolute() || SearchPath.empty())
+    // An absolute name is not retried under the search path.
+    if (QFileInfo(name).isAbsolute())
         return {};
-    const QString inPath = QString::fromStdString(SearchPath) + '/' + name;
-    return QFileInfo(inPath).isFile() ? inPath.toStdString() : std::string();
+    // A relative name keeps its own folders: with "/mods;/data", "tex/a.bmp" is looked for as
+    // "/mods/tex/a.bmp", then as "/data/tex/a.bmp". The first file found is the answer.
+    for (const std::string& directory : SearchDirectories(SearchPath)) {
+        const std::string path = FileUnder(directory, name);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 void IDirect3DRM3::RememberName(IDirect3DRMObject* object) {
